When only the colour of a palette entry changes, a row that uses the entry at two distant places is reported with every chunk between them marked as changed, although the pixels in between use other entries. Changed pixels do not have this problem, because their chunks are compared one by one. Recolouring should be just as precise: a chunk is marked only if it holds a pixel of a recoloured entry. A display that draws by chunk can then leave the untouched middle alone. The rows reported and their column spans must stay as they are.

A row's pending changes are kept in two forms: a span from the first to the last changed column, and a mask with one bit per chunk of `chunk_w_` columns. The mask exists because the span alone is too coarse. The header says as much about `chunks()`: the changes of two shapes side by side should be two runs and not one span across both. The span may cover unchanged columns, but the mask is supposed to tell them apart.

`update()` honours that. Once it has found the first and last differing columns of a row, it compares each chunk between them with `memcmp` and sets a bit only where the bytes differ. `touch_entries()` does not. It scans inwards from both ends for a pixel of one of the given entries and passes the resulting `x0` and `x1` to the three-argument `touch()`. That overload sets every chunk bit from `x0 / chunk_w_` to `x1 / chunk_w_`, because it has no way to know that the middle may be clean.

Take a row of 64 columns with chunks of 16, where entry 9 is used only at columns 3 and 60, and suppose nothing is marked yet. Under the present lines `touch_entries(1u << 9)` ends its scans at `x0` = 3 and `x1` = 60, and `touch()` sets bits 0 to 3, a mask of 0xF. Only chunks 0 and 3 hold a pixel whose colour changed. With the new lines the mask is 0x9 and the span is still 3 to 60, so the two middle chunks are no longer reported.

This matters because the window and the web display both call `touch_recoloured()`, which marks pixels through `touch_entries()`. A palette animation that changes one entry used in two far corners of a row therefore reports everything between them. Whether each display draws by chunk or by span still has to be checked, but one that goes by span loses nothing, since the span is unaffected. One that goes by chunk probably copes with gaps already, because `update()` produces them for changed pixels.

The obvious local fix is a second chunk loop inside `touch_entries()`. That would make three loops in this source that turn columns into chunk bits, each with its own clamping, and the present fault comes precisely from one path being less careful than another. I prefer a single helper, `chunks_where()`, which walks the chunks between two columns, works out the part of each that lies inside them and asks a predicate whether that part counts. `update()` passes its `memcmp`, the recolouring passes a test for entries, and the three-argument `touch()` passes a predicate that is always true. For that last overload this is right: its caller names the columns explicitly, so every chunk they reach into belongs in the mask.

I also considered making the three-argument `touch()` itself look at the pixels, but it has no idea why the columns are being marked. Its meaning is that all of them need drawing, and it has to keep that meaning for callers that use it directly. Only `touch_entries()` knows which pixels matter, so the finer decision belongs there, and it can hand the finished mask to the four-argument `touch()`.

The test for entries needs the set of entries that a stretch of a row uses, and `shown()` already computes exactly that for a whole row when it refreshes `uses_`. I move this into `entries_in()`, which returns bit i for entry i over a range of columns, and let both places call it. The row filter in `touch_entries()` and the chunk test then rest on the same masking with 15, so they cannot disagree about which entry a pixel belongs to. Since `entries_in()` only ever sets the low 16 bits, any higher bit in `entries` still matches no pixel, as now.

A stale `uses_` needs care. It dates from the last `shown()`, so a row can pass the filter although its pixels have since changed and none of the entries remain. Today the left scan runs off the end, `x0` passes `x1`, and `touch()` returns without marking. In the new order the mask is computed first over the whole row. If it is 0, the row is skipped. Otherwise at least one matching pixel exists, so the two scans for the span can stop inside the row without a bounds check, which is the same argument that `update()` already makes for its own scans.

The scans still find the first and last matching columns, so the span of a recoloured row comes out the same, and so does the decision whether the row is marked at all. Marks left by earlier calls are safe too, because the new mask goes through the four-argument `touch()`, which ORs it into what is there. A chunk that `update()` marked earlier stays marked even if it holds none of the recoloured entries.

The cost is a little more reading. The present scans stop at the first and last match, while the new code reads every column of a row that passes the filter once and then repeats the scans from the ends. That is a single pass over bytes already held in memory, limited to rows that used one of the entries. I expect it to be small next to redrawing chunks that did not change, though I have not measured it.

The comment in `touch_entries()` that explains how a stale row is ignored becomes false, so it has to describe the zero mask instead. The comment at the top of the source also gains a sentence on where chunk bits come from, so that the next path that marks pixels goes through the same helper.

A test should pin down the example with columns 3 and 60: a mask of 0x9, a span of 3 to 60, and the row inside `top()` to `bottom()`. A second case should mark two entries at once, one in the first chunk and one in the third, and expect a mask of 0x5. A third should overwrite the only pixel of an entry after `shown()` and then touch that entry, expecting the marks to be just those that `update()` left. Direct calls of the three-argument `touch()` across several chunks should still set every bit in between.

@@ -3,7 +3,9 @@
  * them. update() copies pixels and palette and passes the differing columns to touch(), which
  * widens the row's span, adds its chunk bits and stretches top_ to bottom_. Palette changes are
  * marked only by touch_recoloured(), which has to run before shown(), since shown() makes the
- * current palette the reference and empties the marks.
+ * current palette the reference and empties the marks. A row's span may take in columns that did
+ * not change, so its chunk bits have to leave those out: they are worked out by chunks_where(), for
+ * changed pixels and for recoloured entries alike.
  */
 #include "platform/display/picture_copy.h"
 
@@ -11,6 +13,30 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The palette entries that columns x0 to x1 of the row `r` use, bit i for entry i.
+unsigned entries_in(const uint8_t* r, int x0, int x1) {
+  unsigned used = 0;
+  for (int x = x0; x <= x1; ++x) used |= 1u << (r[x] & 15);
+  return used;
+}
+
+// The chunk bits for columns x0 to x1 of a row, where 0 <= x0 <= x1. Each chunk that reaches into
+// these columns is cut down to them, and its bit is set when holds(from, to) is true for the columns
+// `from` to `to` that are left.
+template <typename Holds>
+uint64_t chunks_where(int x0, int x1, int chunk_w, Holds holds) {
+  uint64_t chunks = 0;
+  for (int c = x0 / chunk_w; c <= x1 / chunk_w; ++c) {
+    const int from = std::max(c * chunk_w, x0), to = std::min(c * chunk_w + chunk_w - 1, x1);
+    if (holds(from, to)) chunks |= uint64_t{1} << c;
+  }
+  return chunks;
+}
+
+}  // namespace
 
 void PictureCopy::update(const Frame& frame) {
   if (frame.pixels == nullptr || frame.width <= 0 || frame.height <= 0) return;
@@ -43,12 +69,9 @@
     int x0 = 0, x1 = width_ - 1;
     while (src[x0] == dst[x0]) ++x0;
     while (src[x1] == dst[x1]) --x1;
-    uint64_t chunks = 0;
-    for (int c = x0 / chunk_w_; c <= x1 / chunk_w_; ++c) {
-      const int from = std::max(c * chunk_w_, x0), to = std::min(c * chunk_w_ + chunk_w_ - 1, x1);
-      if (std::memcmp(src + from, dst + from, static_cast<size_t>(to - from + 1)) != 0)
-        chunks |= uint64_t{1} << c;
-    }
+    const uint64_t chunks = chunks_where(x0, x1, chunk_w_, [src, dst](int from, int to) {
+      return std::memcmp(src + from, dst + from, static_cast<size_t>(to - from + 1)) != 0;
+    });
     // Has to follow the chunk comparison, since copying wipes out the differences it looks for.
     std::memcpy(dst + x0, src + x0, static_cast<size_t>(x1 - x0 + 1));
     touch(y, x0, x1, chunks);
@@ -59,9 +82,8 @@
   x0 = std::max(x0, 0);
   x1 = std::min(x1, width_ - 1);
   if (x0 > x1) return;
-  uint64_t chunks = 0;
-  for (int c = x0 / chunk_w_; c <= x1 / chunk_w_; ++c) chunks |= uint64_t{1} << c;
-  touch(y, x0, x1, chunks);
+  // The caller asks for all of these columns, so every chunk that they reach into counts.
+  touch(y, x0, x1, chunks_where(x0, x1, chunk_w_, [](int, int) { return true; }));
 }
 
 void PictureCopy::touch(int y, int x0, int x1, uint64_t chunks) {
@@ -86,12 +108,19 @@
     // those pixels.
     if ((uses_[static_cast<size_t>(y)] & entries) == 0) continue;
     const uint8_t* r = row(y);
-    // uses_ dates from the last shown(), so the row may no longer hold any of the entries; x0 then
-    // passes x1 and touch() ignores the row.
+    const auto holds = [r, entries](int from, int to) {
+      return (entries_in(r, from, to) & entries) != 0;
+    };
+    // Two places that use an entry may lie far apart, so the chunks between them are looked at too
+    // and stay unmarked when they hold none of the entries.
+    const uint64_t chunks = chunks_where(0, width_ - 1, chunk_w_, holds);
+    // uses_ dates from the last shown(), so the row may no longer hold any of the entries.
+    if (chunks == 0) continue;
+    // Some pixel is known to match, so both scans stop inside the row without a bounds check.
     int x0 = 0, x1 = width_ - 1;
-    while (x0 <= x1 && (entries >> (r[x0] & 15) & 1u) == 0) ++x0;
-    while (x1 > x0 && (entries >> (r[x1] & 15) & 1u) == 0) --x1;
-    touch(y, x0, x1);
+    while (!holds(x0, x0)) ++x0;
+    while (!holds(x1, x1)) --x1;
+    touch(y, x0, x1, chunks);
   }
 }
 
@@ -113,12 +142,8 @@
   palette_shown_ = true;
   // Rows in the range with an empty span kept their pixels, so their uses_ still holds.
   for (int y = std::max(top_, 0); y <= bottom_; ++y) {
-    if (!spans_[static_cast<size_t>(y)].empty()) {
-      const uint8_t* r = row(y);
-      unsigned u = 0;
-      for (int x = 0; x < width_; ++x) u |= 1u << (r[x] & 15);
-      uses_[static_cast<size_t>(y)] = static_cast<uint16_t>(u);
-    }
+    if (!spans_[static_cast<size_t>(y)].empty())
+      uses_[static_cast<size_t>(y)] = static_cast<uint16_t>(entries_in(row(y), 0, width_ - 1));
     spans_[static_cast<size_t>(y)] = {};
     chunks_[static_cast<size_t>(y)] = 0;
   }
